When the stream lists are refreshed for the same content, the viewer's chosen subtitle and audio streams are remembered only by row. If the new list is shorter or ordered differently, the highlight lands on another stream or disappears. The highlight should follow the chosen stream to its new row. If that stream is no longer offered, the choice should count as none. A matching default tag still takes precedence.

When `setSubtitles()` receives the same non-null content id again, it keeps `subtitlesDefaultIndex_` and `audioDefaultIndex_` and replaces `subtitlesList_` and `audioList_`. A default tag that matches a stream overwrites the index, but otherwise the old number is applied to the new list. That number is a position in the list that has just been discarded, so it identifies the right stream only if the refresh leaves that stream at the same row.

Take subtitles with languages eng and fre, a stored index of 1, and a refresh to ger, eng, fre with an empty default tag. At present the index stays 1 and eng is highlighted, although the viewer chose fre; with the new lines it becomes 2. Now take eng, fre, spa with index 2, refreshed to eng alone. The index stays 2 today, and the table ignores a selection outside its data, so nothing is highlighted. The automatic setting does not help either, because its check requires -1. With the new lines the index becomes -1, and the first row is then taken if the user has `autoSubtitle()` on.

The old lists are still held when the refresh arrives, so the chosen stream can be read from them just before they are overwritten. This needs no additional member, and the index remains the one stored form of the choice. Merely clamping the index to the new size would cure the out-of-range case but would still highlight the wrong stream after a reorder. The translation has to come after `resetContent()`, so that new content starts at -1 and stays there, and before the default tags are matched, so that a matching default still wins.

Language alone is not enough to identify a stream, because `indexOf` already allows for several streams with one language. I therefore compare language and title together, and I try the old row first, so that exact duplicates do not move the selection on an unchanged refresh. If no stream matches on both, for example because a title was reworded, the first stream with the same language is accepted, since the language is the tag that the delegate receives. An empty language is excluded from that fallback, because two untagged streams have nothing in common. One consequence is that a refresh with an empty list drops the choice. I accept that, because otherwise the index would name a row that does not exist. Two comments on the defaults and the automatic choice speak of the earlier row or choice as if it always survived, so they need new wording.

Tests should tap a row, call `setSubtitles()` again with the same id and empty default tags, and check the index after an insertion above the row, a reorder, a removal and an identical refresh. The removal case needs the automatic setting both on and off. A duplicate language with distinct titles, a reworded title and a matching default tag after a tap are also worth covering, for the audio list as well as for the subtitles.

@@ -33,6 +33,25 @@
 constexpr double kStreamRowHeight = 34;
 constexpr const char* kSubtitleCell = "KLPlayerSubtitleTableViewCell";
 constexpr const char* kAudioCell = "KLPlayerAudioTableViewCell";
+
+// Returns the row in the list `after` of the stream that was at `row` in the list `before`, or -1
+// when there was none or it is gone. The old row is tried first, so that exact duplicates do not
+// move the selection.
+long rowAfterRefresh(const std::vector<KLStream>& before, long row, const std::vector<KLStream>& after) {
+  // A row of -1 becomes a huge unsigned number and fails this check too.
+  const auto oldRow = static_cast<std::size_t>(row);
+  if (oldRow >= before.size()) return -1;
+  const KLStream& chosen = before[oldRow];
+  auto isSame = [&chosen](const KLStream& s) { return s.language == chosen.language && s.title == chosen.title; };
+  if (oldRow < after.size() && isSame(after[oldRow])) return row;
+  auto it = std::find_if(after.begin(), after.end(), isSame);
+  // A stream whose title changed is still recognised by its language, unless it has none.
+  if (it == after.end() && !chosen.language.empty()) {
+    it = std::find_if(after.begin(), after.end(),
+                      [&chosen](const KLStream& s) { return s.language == chosen.language; });
+  }
+  return it == after.end() ? -1 : static_cast<long>(it - after.begin());
+}
 
 // A row of either list: one title, right-aligned for subtitles and
 // left-aligned for audio, in the progress colour while selected.
@@ -176,6 +195,9 @@
   // streams are refreshed. With a null stored id, the indexes start afresh.
   if (contentId_.isNull() || contentId_ != contentId) resetContent();
   contentId_ = contentId;
+  // The stored rows refer to the old lists, so they are translated before those are replaced.
+  subtitlesDefaultIndex_ = rowAfterRefresh(subtitlesList_, subtitlesDefaultIndex_, subtitles);
+  audioDefaultIndex_ = rowAfterRefresh(audioList_, audioDefaultIndex_, audio);
   subtitlesList_ = subtitles;
   audioList_ = audio;
   // Returns the first stream whose language equals the tag, so with duplicates the earlier row
@@ -187,8 +209,8 @@
     }
     return -1;
   };
-  // Only a match replaces the index; otherwise a row chosen earlier for this content stays
-  // selected.
+  // Only a match replaces the index; otherwise the stream chosen earlier for this content stays
+  // selected if it is still in the list.
   if (long i = indexOf(subtitlesList_, defaultSubtitle); i >= 0) subtitlesDefaultIndex_ = i;
   if (long i = indexOf(audioList_, defaultAudio); i >= 0) audioDefaultIndex_ = i;
   subtitlesTableView_->reloadData();
@@ -198,7 +220,7 @@
   const double longer = static_cast<double>(std::max(subtitlesList_.size(), audioList_.size()));
   containerViewHeight_ = std::min(280.0, kStreamRowHeight * longer + 40);
   auto user = KLUserManager::sharedInstance().getCurrentUser();
-  // With neither a match nor an earlier choice, the first row is taken if the user has the
+  // With neither a match nor a remaining earlier choice, the first row is taken if the user has the
   // matching automatic setting on. Without a current user nothing is preselected.
   if (subtitlesDefaultIndex_ == -1 && !subtitlesList_.empty() && user && user->autoSubtitle()) subtitlesDefaultIndex_ = 0;
   if (audioDefaultIndex_ == -1 && !audioList_.empty() && user && user->autoAudio()) audioDefaultIndex_ = 0;
